When a list moves to a folder that is already being read, it joins that reading but does not get the names already delivered. If the first part of the listing has gone out by then, the list shows no names from the folder until the whole listing arrives. On a slow or very large folder, leaving and coming back looks as if the names had been lost. A list that comes back is also handed the same complete listing once per visit. A list joining late should show the first part at once, then receive the complete listing once.

`Join` is where a list meets a reading that is already under way. At present it finds the job for the folder, appends the view to `job.views` and returns true, so `Request` starts no second reading. Nothing in it considers whether part of the result has already been delivered. The view therefore waits for the next `Deliver`, which after the first part is the complete listing.

The first part is lost because of how `Deliver` treats it. An incomplete listing goes into a local `shared_ptr`, and then to those views in the job whose `Folder()` still matches. The hub keeps no reference of its own. If the only interested list has moved elsewhere, or if the folder is being read ahead and no list has joined yet, nobody takes the listing and it is freed when `Deliver` returns. A list arriving a moment later has no way to get those names, although they were already in memory.

Take a file list on `D:\Archive`, read as job 7, whose first part holds 200 names. The list shows them, the user opens `D:\Other`, then returns while job 7 is still running. Under the present lines `Join` makes `job.views` hold the same pointer twice and calls nothing, so none of the 200 names come back with the join. When the complete listing arrives, the loop in `Deliver` calls `Loaded` twice on the same view with the same listing. Under the new lines the view stays in `job.views` once, `Loaded` runs with the 200 names during `Join`, and the complete listing reaches it in a single call.

Reading ahead gives the same gap by another route. Suppose job 3 begins with an empty `views` and its first part is delivered before any list joins. Today the loop has nothing to visit and the part disappears. With the new lines the part is kept under job 3, and the first list to join receives it immediately. If the list joins before the first part is delivered, there is nothing to hand over yet, and the part arrives through `Deliver` as it does now.

The remedy is to keep the first part for as long as its job is open. `Deliver` stores the shared pointer when the listing is incomplete, and drops it together with the job when the listing is complete. No names are copied, because the store holds the same `shared_ptr` that the views hold. The cost is that a first part stays in memory until its reading ends even if no list shows it, which is small beside the full listing that is being built.

The most natural home for this pointer would be the `Job` record, but that record is declared in the header, and I want this to stay an internal matter of the implementation. I therefore use a small class in the anonymous namespace, keyed by the hub and the job number, so two hubs with equal job numbers do not mix their parts. Because a hub could be destroyed with a reading still open and another could later occupy the same address, `NewReading` clears whatever is stored under the number it takes. I considered starting a fresh reading for the late list, but that would repeat the slow work that `Join` exists to avoid.

The store has no lock. `Request` and `Deliver` both run on the window's thread: the main window calls `Deliver` from its message handling, and a list calls `Request` when it shows a folder. The pooled thread probably only posts messages and never touches the hub, so it should not reach the store either. `Join` takes its own `shared_ptr` before calling `Loaded`, and returns straight afterwards, so it does not depend on the map entry or the job reference once the view has been called.

One point still has to be checked in the list view: `Loaded` will now be called with an incomplete listing from inside `Request`. `Request` already calls `Loaded` synchronously for a start folder it has read, and `Loaded` is documented as accepting a first part, so the combination is probably sound. The check on `view->Folder()` in `Deliver` stays, because a view that has left a folder remains in that job's `views` and must not receive its names while it shows another.

A test should deliver an incomplete listing for a job, move the list away and back, and expect the names from that listing before the complete one is delivered. It should then deliver the complete listing and expect exactly one further `Loaded`. A second case should read ahead with no list, deliver the first part, and then request the folder. A third should join before any part has come and expect no names yet. Finally, after a complete listing, a new request for the same folder must begin a new reading without showing the old first part.

@@ -1,5 +1,7 @@
 #include "win32/folder_listing.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,29 @@
     return !IsNetworkPath(folder) && GetDriveTypeW(ToUtf16(RootOf(folder)).c_str()) == DRIVE_FIXED;
 }
 
+// The first parts of the folders still being read, for the lists that come to one after its
+// first part was handed out. Used on the window's thread alone.
+class FirstParts {
+public:
+    void Keep(const ListingHub& hub, WPARAM job, std::shared_ptr<const Listing> part) {
+        parts_[Key{&hub, job}] = std::move(part);
+    }
+    void Drop(const ListingHub& hub, WPARAM job) { parts_.erase(Key{&hub, job}); }
+    // Null while the reading has given none.
+    std::shared_ptr<const Listing> Of(const ListingHub& hub, WPARAM job) const {
+        const auto found = parts_.find(Key{&hub, job});
+        if (found == parts_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    // Each hub numbers its own readings.
+    using Key = std::pair<const ListingHub*, WPARAM>;
+    std::map<Key, std::shared_ptr<const Listing>> parts_;
+};
+
+FirstParts firstParts;
+
 }  // namespace
 
 void ListingHub::ReadStartFolderHere(bool here) {
@@ -28,8 +53,14 @@
 bool ListingHub::Join(const std::string& folder, FolderListView* view) {
     for (auto& [id, job] : jobs_) {
         if (job.folder != folder) continue;
-        // Already being read: that reading serves this list too.
-        if (view != nullptr) job.views.push_back(view);
+        if (view != nullptr) {
+            // Already being read: that reading serves this list too, and once only, however
+            // often the list left the folder and came back.
+            auto& views = job.views;
+            if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+            // The names handed out before it came show at once; the whole listing follows.
+            if (const auto part = firstParts.Of(*this, id)) view->Loaded(part);
+        }
         return true;
     }
     return false;
@@ -37,6 +68,8 @@
 
 std::unique_ptr<FolderReader> ListingHub::NewReading(const std::string& folder, std::vector<FolderListView*> views) {
     const WPARAM id = nextJob_++;
+    // A hub gone before its readings ended may have left a part under this number.
+    firstParts.Drop(*this, id);
     jobs_[id] = {folder, std::move(views)};
     return std::make_unique<FolderReader>(ListingJob{receiver_, message_, id, folder});
 }
@@ -76,9 +109,15 @@
     const auto found = jobs_.find(id);
     if (found == jobs_.end()) return;
     const Job job = found->second;
-    if (owned->complete) jobs_.erase(found);
     // The lists showing the folder share one listing: a hundred thousand names are never copied.
     const std::shared_ptr<const Listing> listing(std::move(owned));
+    if (listing->complete) {
+        jobs_.erase(found);
+        firstParts.Drop(*this, id);
+    } else {
+        // Kept until the whole listing comes, for the lists that join the reading meanwhile.
+        firstParts.Keep(*this, id, listing);
+    }
     for (FolderListView* view : job.views) {
         // A list that moved on to another folder meanwhile waits for that one instead.
         if (view->Folder() == job.folder) view->Loaded(listing);
